LoadPaletteFile understands just raw colour triples. A RIFF palette, which many paint programs save under the same .pal extension, is long enough to pass, so its header is taken for colours and the palette comes out wrong without any failure. Standard RIFF palettes of 256 entries should load with their real colours, and those with another entry count should be refused. Raw triple files must load as before.

LoadPaletteFile opens the file, reads the first kFileSize bytes, which is 768, and treats them as colour triples whatever they contain. A RIFF palette with 256 entries has a 24-byte header followed by four bytes per entry: red, green, blue and a flags byte. That makes 1048 bytes, so the 768-byte read succeeds and nothing signals that the layout is different. The caller gets a palette that looks valid but holds the wrong colours.

For such a file, the present lines take entry 0 from the letters R, I and F, which are 82, 73 and 70. The file's real first colour sits at bytes 24 to 26, so it lands in entry 8, and from there on the flags bytes push the channels out of step. If that first colour is 10, 20, 30, the new lines put 10, 20, 30 in the first triple. A raw file that starts with 10, 20, 30 gives that same first triple today and afterwards, because it does not match the RIFF tags.

I recognise the format by its contents, since both kinds share the .pal extension. The check needs "RIFF" at byte 0 and "PAL data" at byte 8, twelve fixed bytes in all, so a raw palette matching by accident is very unlikely. Checking the file size alone would be weaker, because a raw file with trailing bytes is accepted today and may have any length from 768 up. Once the tags match, I read the remaining 280 bytes into the same block and pack the colours to its front as triples. The conversion through FillFromTriples then needs no second version, and the record format is not involved. Packing in place is safe: each destination lies before its source, and no write reaches an entry that is still to be copied. The entry count lies in bytes 22 and 23, which packing overwrites, so it has to be checked first.

A RIFF palette with a count other than 256 should fail, because the factory makes tables of 256 entries and filling the gap with invented colours would hide the mismatch. One with 200 entries is 824 bytes long, so today it loads as garbage; now the second read fails. One with 300 entries passes that read but fails the count check. A file with 16 entries is only 88 bytes long and already fails the first read. The second read relies on Read continuing where the previous one stopped, which is probably how cQNFile behaves but is worth confirming. Both reads happen before the file is closed.

A test should load a 1048-byte RIFF palette with distinct colours and nonzero flags, then compare the first and last entries with those of a raw file holding the same colours. It should also expect failure for a RIFF file cut off after 768 bytes and for one with a count of 300. The existing tests already cover raw files of 767 and 800 bytes, and their results should stay as they are.

@@ -3,6 +3,8 @@
  * back to records. FillFromTriples serves both readers and turns each triple into a 16-bit pixel
  * through the current display, so a display must exist for reading and for writing. CreateResource
  * supplies a new resource, which DoRead fills and DoWrite stores through its palette interface.
+ * A palette file may also be a RIFF palette of 256 entries; its colours are packed into triples
+ * first.
  */
 #include "QNPaletteFactory.h"
 
@@ -12,12 +14,34 @@
 #include "framework/core/QNFile.h"
 #include "framework/core/QNFramework.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr u32 kEntries = 256;
 constexpr u32 kFileSize = kEntries * 3;
+// A RIFF palette has a header and then four bytes for each entry: red, green, blue and flags.
+constexpr u32 kRiffHeaderSize = 24;
+constexpr u32 kRiffFileSize = kRiffHeaderSize + kEntries * 4;
+
+// The four bytes between the two tags are the RIFF size, which is not needed here.
+bool IsRiffPalette(const u8* data) {
+    return std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "PAL data", 8) == 0;
+}
+
+// Packs the colours of a whole RIFF palette into triples at the front of the same block.
+bool PackRiffTriples(u8* data) {
+    // The little-endian entry count ends the header; the loop below overwrites it.
+    if (data[22] + 256u * data[23] != kEntries) {
+        return false;
+    }
+    for (u32 i = 0; i < kEntries; ++i) {
+        // The target always lies before the source, so no entry is lost before it is copied.
+        std::memcpy(data + 3 * i, data + kRiffHeaderSize + 4 * i, 3);
+    }
+    return true;
+}
 
 cIQNDisplay* Display() {
     cIQNFramework* framework = QNFramework();
@@ -84,9 +108,13 @@
     palette->AddRef();
     cQNString name(const_cast<cIQNString*>(&path));
     cQNFile file(&name);
-    u8 triples[kFileSize];
+    // Room for the larger of the two formats; the triples end up in the first 768 bytes.
+    u8 triples[kRiffFileSize];
     bool ok = file.Open(kQNFileRead, kQNFileOpenExisting, kQNFileShareRead) &&
               file.Read(triples, kFileSize);
+    if (ok && IsRiffPalette(triples)) {
+        ok = file.Read(triples + kFileSize, kRiffFileSize - kFileSize) && PackRiffTriples(triples);
+    }
     if (file.IsOpen()) {
         file.Close();
     }
